The conversion fixture in the converter's tests lets a test choose only the text, the font and the font size. Document information, rotation and page size always go in empty or at their defaults, so a swapped title and subject, or a page size ignored when the file is written, could slip through any test that uses it.

Let a test set these options per conversion. Check the written pages for A4, a smaller font and a landscape sheet, check rotated pages, and check that pdfinfo reads the document information back correctly. Existing checks must stay as strict as they are.

The `Converted` fixture writes a text file, runs `ConvertToPDF` on it and reads the result back. Its constructor takes the text, a font and a size. The call inside passes five empty braces for the document information and stops after the size, so rotation, page width and page height take the defaults declared for `ConvertToPDF`: 0, 8.5 and 11 inches. A test built on this fixture has no way to ask for anything else.

That matters because `ConvertToPDF` has five consecutive parameters of type `Text`, in the order author, creator, keywords, subject, title. The compiler cannot notice two of them being swapped. The same holds for the two page dimensions, which are both `float`. Only a check that gives each one a distinct value and looks for it in the right place can catch such a mistake.

The layout test already checks `setup_layout` for A4 at 11 points: 58 lines per page, 81 characters per line and the page number at 297.5. Those are values in a struct, though. They do not prove that the written file breaks its pages after 58 lines or declares a page of that size. I want the written file held to the same numbers.

The simplest extension would be to append more defaulted parameters to the constructor. I reject it because a test that only wants a rotation would have to spell out five empty texts, a font and a size first, and the order problem would move into the tests themselves. A small options struct with a default for every field lets each test name what it changes. The code base already relies on C++20 through defaulted three-way comparison, so designated initializers are available.

I put this struct, `CallOptions`, at namespace level instead of nesting it in `Converted`. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because those initializers are not yet usable at that point. Every field gets an explicit initializer, including the empty texts, which also avoids warnings about fields left out of a designated initializer.

The font and size defaults stay `Courier` and 10, and the new defaults repeat those of `ConvertToPDF`. A fixture built from the text alone therefore makes the same conversion as before. The `first_pieces` lambda in the wrapping test passes a font positionally, so it has to name the field instead. Its own signature does not change, and neither do its callers.

For what readers see, pdfinfo is the natural judge, since it prints one labelled line per property. The present checks search its output for literal text, padding included, as in `"Pages:           3"`. For a whole set of properties I prefer a helper that finds the line starting with a key, skips the spaces and returns the rest. Matching at the start of a line also keeps a value that happens to contain a key from being mistaken for the key. An absent key gives an empty string, which fails a comparison with any expected text.

Take A4 at 11 points with 59 numbered lines. With the present constructor I can pass the size 11 but not the paper, so the page is 612 by 792 points. With the new options I can pass 8.27 and 11.69 inches. The page is then 595 by 842 points and the leading 13.2. The usable 770 points hold 58 lines, so `line 59` has to be alone on page two. A run of 82 letters without a break character has to split into 81 and one.

Two more shapes exercise the arithmetic from other sides. At 8 points on the default sheet the leading is 9.6, which gives 75 lines, and the width gives 114.75 characters, which rounds to 115. A sheet 11 inches wide and 8.5 high swaps the dimensions to 792 by 612. It holds 45 lines of 119 characters and has its page number at 396. If width and height were exchanged anywhere on the way, this case would fail, whereas A4 might look merely odd. I add both shapes to the layout test too, so a failure shows whether the geometry or the writing is wrong.

For each shape I check the written `/MediaBox`, the page number's position on page two and the page size pdfinfo reports. I compare only the start of the reported size, because pdfinfo may append a paper name such as A4 or letter. I do not check where the first text line starts on these sheets. The tests give 752 for the default sheet, and how that value follows the page height is something I would only be guessing.

Rotation should turn the page for the reader and leave the content alone. I convert the same 61 lines upright and at 90, 180 and 270 degrees. The rotated files must show the same lines page by page, keep the same `/MediaBox` and have the page number at the same coordinates, while pdfinfo reports the requested angle. I expect 180 and 270 to be written as plainly as 90, since `ConvertToPDF` documents no restriction on the angle.

For the document information I give each of the five fields its own text, four of them with accented letters. The command line test expects the title's accented letter as the single byte `\xED`, and for the letters I use this agrees with the encoding readers assume for such strings. pdfinfo should therefore return them intact in UTF-8. I leave parentheses out of these values, because I have not checked how they are escaped in the information object.

Two existing tests gain reader checks with the same helper. The 150-line file now also has to report its producer and a rotation of 0, which pins the default. The file made through the command line has to report its author, its title and a rotation of 90. That test searches the raw bytes for these entries today, and asking pdfinfo shows that a real reader finds them too.

All current expectations stay in place, including the literal ones on pdfinfo's output. What the tests should pin down afterwards is that each option given to a conversion reaches the file in its own place, and that leaving an option out still gives the default sheet. The converter itself needs no change for any of this.

@@ -72,16 +72,26 @@
   }
 }
 
+// What a conversion may be told besides its files; the defaults are those of ConvertToPDF.
+struct CallOptions {
+  Text author{}, creator{}, keywords{}, subject{}, title{};
+  Text font = u"Courier";
+  int16_t font_size = 10;
+  int16_t rotation = 0;
+  float page_width = 8.5f, page_height = 11.0f;  // inches
+};
+
 struct Converted {
   testing::RecordingContext rc;
   testing::TempDir dir;
   fs::path in = dir.path() / "in.txt", out = dir.path() / "out.pdf";
   std::string pdf;
 
-  explicit Converted(const std::string& text, Text font = u"Courier", int16_t size = 10) {
+  explicit Converted(const std::string& text, const CallOptions& o = {}) {
     write_file(in, text);
-    GeraPDF(rc.ctx).ConvertToPDF(from_utf8(in.string()), from_utf8(out.string()), {}, {}, {}, {},
-                                 {}, font, size);
+    GeraPDF(rc.ctx).ConvertToPDF(from_utf8(in.string()), from_utf8(out.string()), o.author,
+                                 o.creator, o.keywords, o.subject, o.title, o.font, o.font_size,
+                                 o.rotation, o.page_width, o.page_height);
     pdf = read_file(out);
   }
 };
@@ -96,6 +106,18 @@
   auto r = run_command(command);
   EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
   return r.out + r.err;
+}
+
+// The value pdfinfo prints on the line "KEY:   value", without the padding; "" when no
+// line starts with the key.
+std::string info_value(const std::string& info, const std::string& key) {
+  const std::string head = key + ":";
+  for (size_t a = 0, b; (b = info.find('\n', a)) != std::string::npos; a = b + 1) {
+    if (info.compare(a, head.size(), head) != 0) continue;
+    size_t value = info.find_first_not_of(' ', a + head.size());
+    return info.substr(value, b - value);
+  }
+  return "";
 }
 
 // qpdf finds no error. Its one warning, "stream keyword followed by carriage return only",
@@ -132,6 +154,18 @@
   EXPECT_EQ(l.lines_per_page, 58);  // 770 / 13.2 = 58.33
   EXPECT_EQ(l.chars_per_line, 81);  // 595 * 1.5 / 11 = 81.14
   EXPECT_EQ(l.number_x, 297.5);
+  // A smaller font: more lines and more characters on the same sheet.
+  l = setup_layout(u"Courier", 8, 0, 8.5f, 11.0f);
+  EXPECT_EQ(l.leading, Currency::from_raw(96000));
+  EXPECT_EQ(l.lines_per_page, 75);   // 720 / 9.6
+  EXPECT_EQ(l.chars_per_line, 115);  // 612 * 1.5 / 8 = 114.75
+  // A landscape sheet: the width and the height each keep their role.
+  l = setup_layout(u"Courier", 10, 0, 11.0f, 8.5f);
+  EXPECT_EQ(l.page_width, 792);
+  EXPECT_EQ(l.page_height, 612);
+  EXPECT_EQ(l.lines_per_page, 45);   // 540 / 12
+  EXPECT_EQ(l.chars_per_line, 119);  // 792 * 1.5 / 10 = 118.8
+  EXPECT_EQ(l.number_x, 396.0);
   // Halves go to even: 7 points of Courier on 8.5 inches give 131.14 characters, and
   // 2.5 points give 720 / 3 = 240 lines.
   EXPECT_EQ(setup_layout(u"Courier", 7, 0, 8.5f, 11.0f).chars_per_line, 131);
@@ -191,7 +225,7 @@
 
 TEST(GeraPdf, WrapsAtTheLastBreakCharacterOfTheSecondHalf) {
   auto first_pieces = [](const std::string& line, Text font = u"Courier") {
-    auto pages = pages_of(Converted(line + "\r\n", font).pdf);
+    auto pages = pages_of(Converted(line + "\r\n", {.font = font}).pdf);
     return pages.at(0);
   };
   // Spaces everywhere: cut after the last space at or before column 92.
@@ -270,6 +304,8 @@
   std::string info = tool("pdfinfo " + path);
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  EXPECT_EQ(info_value(info, "Page rot"), "0") << info;
+  EXPECT_EQ(info_value(info, "Producer"), "Orvane Text-PDF v1.0") << info;
   // The text comes back line for line, accents included.
   std::string back = tool("pdftotext -layout " + path + " -");
   std::vector<std::string> lines;
@@ -283,6 +319,75 @@
   // The page number: x = 306, 25 points above the bottom (bbox y counts from the top).
   std::string boxes = tool("pdftotext -f 1 -l 1 -bbox " + path + " -");
   EXPECT_NE(boxes.find("<word xMin=\"306.000000\" yMin=\"760."), std::string::npos) << boxes;
+}
+
+TEST(GeraPdf, PageAndFontSizeShapeTheWrittenPages) {
+  struct Case {
+    CallOptions options;
+    std::string width, height, number_x;  // as written in the file
+    int lines;
+    size_t chars;
+  };
+  const std::vector<Case> cases = {
+      // A4 at 11 points, the default sheet at 8 points, a landscape sheet.
+      {{.font_size = 11, .page_width = 8.27f, .page_height = 11.69f}, "595", "842", "297.5", 58, 81},
+      {{.font_size = 8}, "612", "792", "306", 75, 115},
+      {{.page_width = 11.0f, .page_height = 8.5f}, "792", "612", "396", 45, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width + " x " + c.height);
+    // One line more than a page holds.
+    Converted over(numbered_lines(1, c.lines + 1), c.options);
+    expect_consistent(over.pdf);
+    expect_qpdf_accepts(over.out.string());
+    auto pages = pages_of(over.pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(pages[1], std::vector<std::string>{"line " + std::to_string(c.lines + 1)});
+    EXPECT_NE(over.pdf.find("/Count 2\r/MediaBox [ 0 0 " + c.width + " " + c.height + " ]\r"),
+              std::string::npos);
+    EXPECT_NE(over.pdf.find("1 0 0 1 " + c.number_x + " 25 Tm\r(2) Tj\r"), std::string::npos);
+    // pdfinfo may add the name of the paper after the size.
+    const std::string size = c.width + " x " + c.height + " pts";
+    std::string info = tool("pdfinfo " + over.out.string());
+    EXPECT_EQ(info_value(info, "Page size").substr(0, size.size()), size) << info;
+    // One character more than a line holds.
+    Converted wide(std::string(c.chars + 1, 'x') + "\r\n", c.options);
+    EXPECT_EQ(pages_of(wide.pdf).at(0),
+              (std::vector<std::string>{std::string(c.chars, 'x'), "x"}));
+  }
+}
+
+TEST(GeraPdf, RotationTurnsThePageNotItsLayout) {
+  const std::string text = numbered_lines(1, 61);
+  const Converted upright(text);
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    Converted turned(text, {.rotation = static_cast<int16_t>(rotation)});
+    expect_consistent(turned.pdf);
+    expect_qpdf_accepts(turned.out.string());
+    std::string info = tool("pdfinfo " + turned.out.string());
+    EXPECT_EQ(info_value(info, "Page rot"), std::to_string(rotation)) << info;
+    EXPECT_EQ(pages_of(turned.pdf), pages_of(upright.pdf));
+    EXPECT_NE(turned.pdf.find("/MediaBox [ 0 0 612 792 ]\r"), std::string::npos);
+    EXPECT_NE(turned.pdf.find("1 0 0 1 306 25 Tm\r(2) Tj\r"), std::string::npos);
+  }
+}
+
+TEST(GeraPdf, ReadersFindEachDocumentInformationField) {
+  Converted c("text\r\n", {.author = T("Setor Fiscal"),
+                           .creator = T("Relatórios"),
+                           .keywords = T("balanço, março"),
+                           .subject = T("Balanço mensal"),
+                           .title = T("Março de 2026")});
+  expect_consistent(c.pdf);
+  expect_qpdf_accepts(c.out.string());
+  std::string info = tool("pdfinfo " + c.out.string());
+  EXPECT_EQ(info_value(info, "Author"), "Setor Fiscal") << info;
+  EXPECT_EQ(info_value(info, "Creator"), "Relatórios") << info;
+  EXPECT_EQ(info_value(info, "Keywords"), "balanço, março") << info;
+  EXPECT_EQ(info_value(info, "Subject"), "Balanço mensal") << info;
+  EXPECT_EQ(info_value(info, "Title"), "Março de 2026") << info;
 }
 
 TEST(GeraPdf, MissingOrEmptyInputIsReportedAndTouchesNothing) {
@@ -371,6 +476,10 @@
   EXPECT_NE(pdf.find("/Title (T\xEDtulo)\r/Subject (Assunto)\r/Keywords (chaves)\r"),
             std::string::npos);
   EXPECT_NE(pdf.find("/Rotate 90\r"), std::string::npos);
+  std::string info = tool("pdfinfo " + out.string());
+  EXPECT_EQ(info_value(info, "Author"), "Autor") << info;
+  EXPECT_EQ(info_value(info, "Title"), "Título") << info;
+  EXPECT_EQ(info_value(info, "Page rot"), "90") << info;
   EXPECT_NE(pdf.find("/F1 12 Tf\r1 0 0 1 50 752 Tm\r14.4 TL\rT* (Relat\xF3rio \\(mensal\\)\r\n"),
             std::string::npos);
   r = run_command(testing::orvane_bin() + " call --json GeraPDF ConvertToPDF " +
